FoundFilesHaveSameContent can say that two files are equal although one of them changed while it was being read. A write into a part that is already compared goes unnoticed, and two files cut short at the same point count as equal from there on. A true answer should mean that both files were read to the size they had when opened, and that neither changed during the comparison. If a file changes, ends early or its state cannot be read, the answer should be false. Files left alone should get the same answer as today, because a wrong "equal" can cost a user data.

FoundFilesHaveSameContent opens both files by identity, compares the sizes taken at opening, and then reads both in pieces of 1 << 18 bytes, which is 262144. It returns false when a read fails or two pieces differ. It returns true when the loop runs out, or when a piece comes back empty. Nothing after the loop asks whether the bytes it compared earlier are still the bytes in the files.

The first weakness is the empty piece. The loop only runs while offset is below first.size(), so an empty piece at that offset cannot be the regular end of the file. It means that the file has become shorter since it was opened. The present code treats that as a reason to stop and report equality, although it is a sign that the comparison cannot be completed.

Take two files of 600000 bytes that agree in the first 262144 bytes and differ later. If both are truncated to 262144 bytes after the first piece is read, the reads at offset 262144 both give an empty string. The strings are equal, the loop breaks, and the result is true for two files that had different content when they were opened. With the new lines the expected count at that offset is 262144, the piece has size 0, and the result is false.

The second weakness needs no truncation. Take two identical files of 300000 bytes. The first piece matches, then another program overwrites byte 10 of the first file, then the remaining 37856 bytes match. Today the result is true, although the files now differ. In the new code the last write time of the first file no longer matches the one noted before reading, so the result is false. Growth is similar: if both files have exactly 262144 bytes, the loop runs once, and bytes appended afterwards are never looked at.

ReadOnlyFile already offers what is needed. Its Version call reports size and times from the open file, and it is meant for exactly this use: the same version before and after reading means that nothing was written in between. I therefore take a FileVersion of each file before the first read and compare it again after the last one. Asking the open file is better than inspecting the path a second time, because the path could name another file by then.

The first version also has to agree with size(), because the loop is bounded by that value and a write could fall between opening the file and taking the version. Each read then asks for the smaller of the piece size and the bytes that remain, and it must deliver exactly that many. For the 600000-byte files the counts are 262144, 262144 and 75712. Limiting the last count also means that bytes appended later are not mixed into the comparison. The version check at the end catches them instead.

I considered checking the version after every piece, which would give up earlier on a large file that is being written. It would add two more system queries per piece in the normal case, and the final check reaches the same answer. I also considered starting over when a change is found, but a file that is written continuously could keep the function busy indefinitely. Returning false is simple and errs on the safe side: a caller probably treats the files as different and keeps both.

The comparison of two FileVersion values is deliberately left to the existing operator==. It tolerates a changed record when the number of hard links changed too, so adding a name to the data during the comparison does not spoil the result. A permission change that alters only the record does give false, even though the bytes are the same. I accept that, since it is rare and harmless. The check is as fine as the timestamps of the file system, so a same-size write that leaves all of them equal would still escape it.

Two empty files still compare equal without a read, provided both versions can be taken and stay the same. Files of different size are still rejected before any version is taken. The signature stays as it is, and the function still reports only true or false, so callers need no adjustment. The comment above the function has to change, because it says that an empty piece ends the loop as equal, and std::min needs the algorithm header.

Tests should pin down that identical files of zero bytes, of exactly 262144 bytes and of a size with a partial last piece compare equal, and that a difference in the last byte gives false. The cases with a concurrent change are harder, because the function has no callback between pieces. A test could have a second thread append to one large file throughout the comparison and expect false, but the timing of that needs care. It also remains to be checked that Version works on every file system the program is expected to handle, since a failure there now gives false.

@@ -1,5 +1,6 @@
 // The platform-independent part of the file system layer: the active file system and the
 // free functions that go through it, the reasons shown for failures, temporary names.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <chrono>
@@ -24,6 +25,25 @@
 // Null means the native file system. The release store in SetFileSystem pairs with the acquire
 // load in ActiveFileSystem.
 std::atomic<FileSystem*> g_active{nullptr};
+
+// The version of a file just opened, to be compared once its bytes are read. False when the
+// system does not tell it, or when the size is no longer the one the file was opened with.
+bool VersionBeforeReading(ReadOnlyFile& file, FileVersion* version) {
+  return file.Version(version) && version->size == file.size();
+}
+
+// True when the open file is still the version taken before its bytes were read. A version that
+// cannot be read any more counts as changed.
+bool StillThisVersion(ReadOnlyFile& file, const FileVersion& before) {
+  FileVersion now;
+  return file.Version(&now) && now == before;
+}
+
+// Reads exactly `count` bytes. ReadAt gives fewer only at the end of the file, so a short piece
+// within the size known at opening means that the file was cut short since.
+bool ReadWholePiece(ReadOnlyFile& file, std::uint64_t offset, std::size_t count, std::string* piece) {
+  return file.ReadAt(offset, count, piece) && piece->size() == count;
+}
 
 }  // namespace
 
@@ -189,18 +209,29 @@
 }
 
 // Both files are opened by their checked identity. Sizes are compared first, then 256 KiB pieces.
-// Two zero-size files compare equal without any read, and an empty piece ends the loop as equal.
+// Two zero-size files compare equal without any read.
+// True speaks for the whole of both files: a piece that comes back short, or a file that is
+// another version after the last read than before the first, gives false. The bytes compared
+// would otherwise stand for content that is no longer there.
 bool FoundFilesHaveSameContent(const FileRef& a, const FileRef& b) {
   ReadOnlyFile first;
   ReadOnlyFile second;
   if (!first.OpenFound(a) || !second.OpenFound(b) || first.size() != second.size()) return false;
-  constexpr std::size_t kPiece = 1 << 18;
+  // Taken before the first read, so that a write at any point of the comparison shows at the end.
+  FileVersion firstBefore;
+  FileVersion secondBefore;
+  if (!VersionBeforeReading(first, &firstBefore) || !VersionBeforeReading(second, &secondBefore)) return false;
+  constexpr std::uint64_t kPiece = 1 << 18;
+  const std::uint64_t size = first.size();
   std::string x, y;
-  for (std::uint64_t offset = 0; offset < first.size(); offset += kPiece) {
-    if (!first.ReadAt(offset, kPiece, &x) || !second.ReadAt(offset, kPiece, &y) || x != y) return false;
-    if (x.empty()) break;
+  for (std::uint64_t offset = 0; offset < size; offset += kPiece) {
+    // The last piece asks only for what the known size still holds.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - offset));
+    if (!ReadWholePiece(first, offset, count, &x) || !ReadWholePiece(second, offset, count, &y)) return false;
+    if (x != y) return false;
   }
-  return true;
+  // Every byte matched when it was read; the answer holds only if nothing was written meanwhile.
+  return StillThisVersion(first, firstBefore) && StillThisVersion(second, secondBefore);
 }
 
 // Goes through WriteFileAtomic, so a failed write leaves the old text whole.
